The layout tests never check the sizes that depend on text. No case here covers how a captioned child window widens for its title, how the status bar's pane edges move when a pane's longest text needs more room, or where the pane rectangles lie. A mistake there would clip text or make panes overlap. Please cover these rules, including exact fits, several panes growing at once, widened edges, and pane numbers just outside the valid range. The layout's behaviour must not change.

The comment above the first test says that the window test checks the children and the panes where the frame puts them. That covers the placement on a running frame, whose text widths probably depend on the font in use. The cases in this file call the layout functions directly with chosen numbers, but none of them calls child_window_width, status_pane_edges or status_pane_rect. These three functions are plain arithmetic on integers, so they can be checked here with widths that I choose, without any window or font.

For the children, the layout header promises that a fixed-size window gets its own width, or what its title needs to show whole. I check this for the windows whose frame is ChildFrame::CAPTION, because those are the ones described as having a caption and a fixed size. The game window has a sizing border and the board has no caption, so the promise does not clearly apply to them, and I leave both out. For each captioned child I try zero, one pixel below its own width, the exact width, one pixel above, and twice the width. The clock is 175 pixels wide, so a title that needs 174 must still give 175, while one that needs 176 must give 176. The expected value is the larger of the two numbers, which is why the file needs the algorithm header for std::max.

For the pane edges, the rule is that each pane keeps its width unless its text needs more. The fixed right edges 150, 325, 375, 500, 625, 675 and 775 mean widths of 150, 175, 50, 125, 125, 50 and 100. If nothing is needed, or if every pane needs exactly its own width, the edges must stay as they are. If the first pane needs 180 and the third needs 60, they grow by 30 and 10. The edges then become 180, 355, 415, 540, 665, 715 and 815.

I write those expected edges as literal numbers instead of computing them in the test. A loop that added up the larger widths would probably repeat the function's own arithmetic, and the same mistake could hide in both. The mixed example also catches a version that lets a later pane absorb the growth: the second edge would then stay at 325 instead of moving to 355. A last case makes every pane need 10 pixels more than it has, so the final edge must move by 70, from 775 to 845.

For the rectangles, I check both the fixed edges and the widened ones, so that a function that ignored its edges argument would fail. With the widened edges, the first text pane of 180 pixels pushes the second pane to start at 180 or later, whereas the fixed edges would put it at 150. I require each rectangle to have some area, to lie between the previous edge and its own, and to stay within the 23 pixels of the bar. I do not demand exact equality, because the header does not say whether a border is taken off the pane.

The header also promises an empty rectangle for a pane that does not exist. The interesting numbers are the ones next to the valid range, which are -1 and STATUS_PANE_COUNT. For these I accept a zero width or a zero height, since either makes the rectangle empty. The new cases only call functions that the layout header already declares, so no program code has to change, and the existing checks on child windows and frames stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The window test checks the children and the panes where the frame puts them.
@@ -18,6 +19,17 @@
     }
     for (int command : {0, 300, 306, 401})
         EXPECT_EQ(child_window_of_view(command), CHILD_WINDOW_COUNT);
+}
+
+// A captioned child of fixed size keeps its own width until its title needs more.
+TEST(ChildWindows, CaptionedChildWidensOnlyForItsTitle) {
+    for (const ChildWindowInfo& info : CHILD_WINDOWS) {
+        if (info.frame != ChildFrame::CAPTION) continue;
+        const int own = info.rect.width;
+        for (int needed : {0, own - 1, own, own + 1, 2 * own})
+            EXPECT_EQ(child_window_width(info.window, needed), std::max(own, needed))
+                << info.title << " title " << needed;
+    }
 }
 
 // The toolbar on top, the status bar at the bottom and the client exactly between, for
@@ -56,3 +68,33 @@
     EXPECT_EQ(small.status_bar, (Rect{0, 26, 300, 4}));
     EXPECT_EQ(frame_layout(-5, -5, 26, 22).client, (Rect{0, 0, 0, 0}));
 }
+
+// A pane short of room grows and moves the later edges; the others keep their widths.
+TEST(StatusPanes, OnlyPanesShortOfRoomGrow) {
+    EXPECT_EQ(status_pane_edges({0, 0, 0, 0, 0, 0, 0}), STATUS_PANE_RIGHT_EDGES);
+    EXPECT_EQ(status_pane_edges({150, 175, 50, 125, 125, 50, 100}), STATUS_PANE_RIGHT_EDGES);
+    EXPECT_EQ(status_pane_edges({180, 0, 60, 0, 0, 0, 0}),
+              (StatusPaneEdges{180, 355, 415, 540, 665, 715, 815}));
+    EXPECT_EQ(status_pane_edges({160, 185, 60, 135, 135, 60, 110}),
+              (StatusPaneEdges{160, 345, 405, 540, 675, 735, 845}));
+}
+
+// Each pane lies between the edge before it and its own, for the fixed and widened edges.
+TEST(StatusPanes, RectsLieBetweenTheGivenEdges) {
+    const StatusPaneEdges widened{180, 355, 415, 540, 665, 715, 815};
+    for (const StatusPaneEdges& edges : {STATUS_PANE_RIGHT_EDGES, widened}) {
+        int pane = 0;
+        int left = 0;
+        for (int right : edges) {
+            const Rect r = status_pane_rect(pane, 23, edges);
+            EXPECT_TRUE(r.width > 0 && r.x >= left && r.right() <= right) << "pane " << pane;
+            EXPECT_TRUE(r.height > 0 && r.y >= 0 && r.bottom() <= 23) << "pane " << pane;
+            left = right;
+            ++pane;
+        }
+        for (int no_pane : {-1, STATUS_PANE_COUNT}) {
+            const Rect r = status_pane_rect(no_pane, 23, edges);
+            EXPECT_TRUE(r.width == 0 || r.height == 0) << "pane " << no_pane;
+        }
+    }
+}
